When a scan needs a larger bitmap and gets no memory, it throws `std::bad_alloc` but leaves the `TextScan` half changed: the old marks are gone, the facts are reset, and a later, smaller scan can use a bitmap that no longer exists. A failed scan should leave the object exactly as it was, so that callers can go on using it. The error should still be a `std::bad_alloc`, but its text should state how much memory was wanted and for how long a text. A build without the vector kernels should also have no path that silently reports an empty text.

I start from the order of steps in `TextScan::scan`. Today it stores the new `bytes_`, resets `facts_` to `TextFacts()`, and only then checks whether the bitmap is large enough. If it has to grow, it calls `marks_.reset()` first and asks `platform::allocate` for the new block afterwards. A null result becomes a plain `std::bad_alloc`. The only step that can fail therefore comes after the old state has already been destroyed.

The worst leftover is `words_`. It is assigned only after a successful allocation, so after a failure it still holds the size of the block that `marks_.reset()` has just freed. The object then claims a capacity while `marks_` is null. The next call trusts that claim, because `words > words_` is the only test that decides whether to allocate.

An example shows the effect. A scan of 100 bytes needs 100 / 64 + 1 = 2 words, so `words_` becomes 2. A scan of 1000 bytes needs 1000 / 64 + 1 = 16 words, and suppose that allocation is refused. The exception leaves `marks_` null, `words_` at 2, `bytes_` pointing at the 1000-byte text, and `facts_` at its defaults. If the caller handles the error and scans 50 bytes, `words` is 1, the test 1 > 2 is false, nothing is allocated, and the pass writes its marks through a null pointer.

Under the new order the same sequence ends well. The refused request for 16 words throws before any member is touched, so `marks_` still holds the two words of the first scan, and `bytes_` and `facts_` still describe the 100-byte text. The 50-byte scan then finds 1 word needed and 2 available, and it runs normally in the retained block.

The smallest repair would be to set `words_` to 0 next to `marks_.reset()`. That cures the later small scan, but it still loses the previous result: `text()` would combine the new bytes with a length of 0 and a null bitmap, and any search in it would read through null. Keeping the whole previous state is easier to reason about, because a failed call then has no effect apart from the exception. It also suits the loader, which scans a page's bytes and then, in another call, text it owns. That is probably the same object used twice, so a failure in the second call leaves the first result intact.

The cost is that the old and the new bitmap exist together for a moment while the bitmap grows. Today the old one is freed before the new one is requested. The bitmap takes one bit per byte of text, so the extra peak is about an eighth of the largest earlier text, which is small beside the texts themselves. In principle a growing scan could now fail where freeing first would just have succeeded, and I accept that in exchange for a dependable state after an error.

In the code this comes down to passing the result of `allocateMarks` straight to `marks_.reset`. The argument is evaluated before `reset` runs, so a throw inside `allocateMarks` leaves the old pointer in place. `words_` follows immediately after a successful `reset`, and the two can no longer disagree.

For the same reason I collect the results in a local `TextFacts` and assign `bytes_` and `facts_` at the end. Nothing after the allocation is expected to throw, so this is not strictly needed for the failure case. It does make the function read in the order that matters: get memory, make the pass, set the end bit, publish the result. The end bit now uses `found.length` instead of `facts_.length`, which is the same number for the same text.

The exception itself is also thin. A bare `std::bad_alloc` carries only the library's generic text, and nothing in it tells a bitmap refused for a huge page from any other failed allocation. I add a small class, `MarksAllocationError`, derived from `std::bad_alloc`, so a handler for that type or for `std::exception` still catches it. For the 1000-byte example its text is "out of memory: cannot allocate 128 bytes to mark the tags of a 1000-byte text", since 16 words of 8 bytes are 128 bytes. Code that prints `what()` will show this new wording, and that is intended.

The message must be built without using the heap, because the heap has just refused a request. A `std::string` member could throw while the error is being constructed, and it would also make copying the exception risky. The class therefore keeps a fixed array of 128 characters and fills it with `std::snprintf`. The fixed words take 70 characters and two 64-bit sizes take at most 20 digits each, so the longest message is 110 characters plus the terminator and is never cut.

The second gap is in the choice of the pass. When the kernel is not `ScanKernel::Reference`, `scan` enters an else branch whose whole body sits inside `#if KESTRUNE_SCAN_KERNELS`. In a build without the kernels that branch is empty, so `facts_` would keep its defaults and the caller would receive an empty ASCII text with no sign of trouble. `processorHas` reports true only for `Auto` and `Reference` in such a build, so the branch should not be reached today. Still, a later slip in the choice of kernel would show up as a silently wrong answer.

I considered throwing there as well, but the reference scan gives the same facts and works in every build, so falling back to it is better than refusing. `scanWith` runs a vector kernel only for `Sse2` and `Avx2`, and only where they are compiled in. Everything else goes to `scanReference`. For a kernel that is present, the call and the copying of its results are the same as now, including the rule that `wellFormedUtf8` needs `strict`.

The case of a first scan that fails needs no special handling. `words_` is 0 and `marks_` is null beforehand, both stay that way, and the next call allocates because it needs at least one word. A scan that fits the existing bitmap never reaches `allocateMarks`, so it cannot fail for lack of memory. The number of calls to `platform::allocate` per scan is unchanged too, which matters to tests that refuse allocations by count.

A test should scan a short text, make the allocator refuse through `platform::faults::failAllocationAfter(0)`, and scan a text long enough to need more words. It should expect a `std::bad_alloc` whose `what()` contains both sizes, then check that `facts()` and `text()` still give the first text and that its tags can still be found. With the refusal still active, a shorter scan should succeed, and after passing a negative value to switch the fault off, the long scan should succeed too. Comparing that last result with a fresh `TextScan` for each available kernel would also cover the moved dispatch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The text scan: the byte-by-byte reference, the choice of a kernel, and the bitmap.
+// The text scan: the byte-by-byte reference, the choice of a kernel, and the bitmap with the error
+// thrown when it gets no memory.
 #include "html/textScan.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,6 +82,32 @@
     }
 }
 
+// Fills `marks` and `facts` (fresh ones) by `kernel`. The reference scan stands in for any kernel
+// the build lacks, so no choice can leave the facts at their defaults, which describe an empty
+// text.
+void scanWith(ScanKernel kernel, const char* text, std::size_t size, bool strict,
+              std::uint64_t* marks, TextFacts& facts) {
+#if KESTRUNE_SCAN_KERNELS
+    if (kernel == ScanKernel::Sse2 || kernel == ScanKernel::Avx2) {
+        const auto vectorScan =
+            kernel == ScanKernel::Avx2 ? text_scan::scanAvx2 : text_scan::scanSse2;
+        // Kernels get the same mayStartHtmlTag rule, so their lastHtmlTag matches the reference.
+        text_scan::KernelResult found;
+        vectorScan(text, size, strict, mayStartHtmlTag, marks, found);
+        facts.length = found.length;
+        facts.ascii = !found.nonAscii;
+        facts.utf8 = !found.laxError;
+        // As in the reference scan, wellFormedUtf8 stays false unless strict was asked for.
+        facts.wellFormedUtf8 = strict && !found.laxError && !found.strictError;
+        facts.lastHtmlTag = found.lastHtmlTag;
+        return;
+    }
+#else
+    (void)kernel;
+#endif
+    scanReference(text, size, strict, marks, facts);
+}
+
 // With the kernels compiled out, only Auto and Reference report true.
 bool processorHas(ScanKernel kernel) {
     switch (kernel) {
@@ -110,6 +138,30 @@
 // Auto until a test chooses.
 std::atomic<ScanKernel> chosenKernel{ScanKernel::Auto};
 
+// The bitmap got no memory: a std::bad_alloc whose text gives both sizes. The text is kept in the
+// object itself, because making it must not allocate; two sizes of 20 digits still fit.
+class MarksAllocationError : public std::bad_alloc {
+  public:
+    MarksAllocationError(std::size_t markBytes, std::size_t textBytes) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "out of memory: cannot allocate %zu bytes to mark the tags of a %zu-byte text",
+                      markBytes, textBytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128] = {};
+};
+
+// A block of `words` words, not cleared, for the marks of a text of `textBytes` bytes.
+// platform::allocate reports failure with a null pointer, turned here into the exception.
+std::uint64_t* allocateMarks(std::size_t words, std::size_t textBytes) {
+    const std::size_t markBytes = words * sizeof(std::uint64_t);
+    void* block = platform::allocate(markBytes);
+    if (block == nullptr) throw MarksAllocationError(markBytes, textBytes);
+    return static_cast<std::uint64_t*>(block);
+}
+
 }  // namespace
 
 void TextScan::Release::operator()(std::uint64_t* words) const { platform::release(words); }
@@ -128,41 +180,24 @@
 }
 
 // For size 100, words is 2: bits 0 to 99 for the bytes and room for the end bit at facts_.length.
-// The bitmap only grows and is reused across calls.
+// The bitmap only grows and is reused across calls. When it gets no memory to grow, the exception
+// leaves the object as it was, with the previous text, its facts and its marks.
 void TextScan::scan(const char* bytes, std::size_t size, bool strict) {
-    bytes_ = bytes;
-    facts_ = TextFacts();
     // One bit per byte and the word that holds the bit after the last one.
     const std::size_t words = size / 64 + 1;
     if (words > words_) {
-        marks_.reset();
-        void* block = platform::allocate(words * sizeof(std::uint64_t));
-        // platform::allocate reports failure with a null pointer, turned here into the usual
-        // exception.
-        if (block == nullptr) throw std::bad_alloc();
-        marks_.reset(static_cast<std::uint64_t*>(block));
+        // The one step that can fail comes before any member changes: the old block is released
+        // only once the new one is there.
+        marks_.reset(allocateMarks(words, size));
         words_ = words;
     }
     std::uint64_t* marks = marks_.get();
-    const ScanKernel kernel = activeScanKernel();
-    if (kernel == ScanKernel::Reference) {
-        scanReference(bytes, size, strict, marks, facts_);
-    } else {
-#if KESTRUNE_SCAN_KERNELS
-        // Kernels get the same mayStartHtmlTag rule, so their lastHtmlTag matches the reference.
-        text_scan::KernelResult found;
-        (kernel == ScanKernel::Avx2 ? text_scan::scanAvx2 : text_scan::scanSse2)(
-            bytes, size, strict, mayStartHtmlTag, marks, found);
-        facts_.length = found.length;
-        facts_.ascii = !found.nonAscii;
-        facts_.utf8 = !found.laxError;
-        // As in the reference scan, wellFormedUtf8 stays false unless strict was asked for.
-        facts_.wellFormedUtf8 = strict && !found.laxError && !found.strictError;
-        facts_.lastHtmlTag = found.lastHtmlTag;
-#endif
-    }
+    TextFacts found;
+    scanWith(activeScanKernel(), bytes, size, strict, marks, found);
     // Every search ends at the end of the text.
-    marks[facts_.length / 64] |= std::uint64_t{1} << (facts_.length % 64);
+    marks[found.length / 64] |= std::uint64_t{1} << (found.length % 64);
+    bytes_ = bytes;
+    facts_ = found;
 }
 
 }  // namespace kestrune
